When SyncTree is given a board, it looks only at the last move played. If the game has moved on by two or more moves since the tree was last synced, for example our move and the reply, the whole tree is thrown away, even when it already holds the line that was played. That search work has to be repeated. SyncTree with a board should keep the subtree of the current position when the game is up to eight alternating moves ahead of the root and the tree holds that line. Deferred freeing must stay deferred, and ReuseSubtree must still follow one move.

SyncTree for a TuqBoard reads the number of records and, when there are any, hands only the last one to the overload that takes fields: its point, its colour and its hashBefore. That is enough when the tree is synced after every single move. When the game has advanced by two moves, the last record starts from a position that is one move past the root, so its colour and normally its hash do not fit the root. The tree is then probably reset, although the grandchild for the current position may be right there with its visits.

The information needed to do better is already in the history. Every record carries the hash and the colour before its move, and the tree remembers rootHash and rootColor. So I can look back through the latest records for the one that was played from the root position, and then follow the points from that record to the end down through the children. If every step finds a child, the node reached is the current position and deserves to be the root.

The simplest version would call the existing one-move step once per record. I reject it for two reasons. ReuseSubtree calls FinishFreeing before it queues anything, so the second step would carry out the freeing that the first one had deferred, and a caller that sets deferFreeing would wait after all. Also, if the third move of a line turned out to be missing, two rounds of freeing would have been spent on a tree that is about to be reset. So I check the whole line first and change nothing until I know that it exists.

Once the line is known, I finish any older pending work, clear the queue, and walk down again, queueing at each level the expanded siblings of the move that was played. These sets are disjoint and leave out the nodes on the path, so no node enters the queue twice. Then I set freeingPending and call FinishFreeing only when deferFreeing is off. The new work is thus left in one piece for a deferring caller and done at once for the others. The threshold has to be stored after the first FinishFreeing, because that call still needs the old pendingThreshold.

ReuseSubtree itself keeps its one-move contract, since its result says whether the last move leads from the root to a child. It does share two things with the new path, though: the loop that queues siblings and the rule that splits subtrees at a hundredth of the root's visits. I move the loop into QueueSiblings, and the 100, which Collect uses too, into the constant SPLIT_SHARE. A root with 5000 visits still gives a threshold of 50 in each place.

The backward search needs two stops. A removal is recorded with colour 0, and two moves in a row by one colour break the alternation that I take the tree's levels to follow, so neither can be matched by a line of children. FindRootRecord therefore breaks at a record whose colour is COLOR_EMPTY or equals the colour that moves next. It also looks at no more than eight records: a position deeper than that is unlikely to have many visits, and a long game should not be scanned from end to end whenever the root is not in its history.

Take a history of 12 records, with the root at the position before record 10 and Black to move there. Record 10 is a Black move, record 11 a White one, and Black is to move again. Today only record 11 is passed on, whose colour is White while rootColor is Black, so the subtree is not reused. With the new lines the search starts at index 11, finds the wrong colour, goes on to index 10, matches both colour and hash, and returns 10. Two calls of FindChild then lead to the new root.

If the game is nine moves ahead, say 20 records with the root before record 11, the search stops at index 12 and returns 20. No line is followed, and the last record goes to the fields overload exactly as it does now. The same happens when the root is one move behind, because the returned index is then records - 1, and when a child on the way is missing, since node becomes null before anything in the tree has changed.

Passes need a thought, because a pass leaves the hash as it was. After two passes the same hash and colour occur again, so more than one record can fit the root. Searching from the end takes the latest one, which agrees with today's behaviour when the last record itself matches. The stones and the side to move are the same in either case.

Tests should pin down a jump of two moves that lands on the grandchild with its visits intact, along with rootColor and rootHash matching the board. They should also cover a jump of nine moves, a line with a missing child, and a removal in between, each ending in a fresh root. With deferFreeing set, TotalUsed should stay the same across a two-move jump when no earlier freeing is pending, and drop after FinishFreeing if the abandoned siblings hold enough nodes below them. I still have to check whether an existing test expects a reset after such a jump.

@@ -17,6 +17,40 @@
 // Nodes in use per thread that frees the rest of the tree after a move; a walk over this
 // many takes about as long as starting a thread.
 constexpr int NODES_PER_COLLECTOR = 65536;
+
+// Large subtrees are split at nodes with more than this fraction (1/100) of the root's visits.
+constexpr uint32_t SPLIT_SHARE = 100;
+
+// The most moves that a game may be ahead of the root for the tree to follow it; deeper
+// nodes rarely have visits worth keeping.
+constexpr int MAX_MOVES_AHEAD = 8;
+
+// The latest record played from the root position, with only alternating moves from there
+// on; the history size when the last MAX_MOVES_AHEAD records hold none.
+int FindRootRecord(const TuqBoard& board, int rootColor, uint64_t rootHash)
+{
+    const int records = board.HistorySize();
+    const int earliest = std::max(0, records - MAX_MOVES_AHEAD);
+    int nextColor = board.ColorToMove();
+    for (int i = records - 1; i >= earliest; --i) {
+        const TuqMoveRecord& record = board.position.Record(i);
+        if (record.color == COLOR_EMPTY || record.color == nextColor)
+            break;
+        if (record.color == rootColor && record.hashBefore == rootHash)
+            return i;
+        nextColor = record.color;
+    }
+    return records;
+}
+
+// Appends the expanded children of parent other than kept to the queue; returns its new tail.
+int QueueSiblings(const SearchNode* parent, const SearchNode* kept, SearchNode** queue, int tail)
+{
+    for (SearchNode* other = parent->FirstChild(); other; other = other->nextSibling)
+        if (other != kept && other->HasChildren())
+            queue[tail++] = other;
+    return tail;
+}
 
 }  // namespace
 
@@ -92,6 +126,28 @@
     if (records == 0) {
         SyncTree(false, 0, 0, 0, board.ColorToMove(), board.Hash());
     } else {
+        // When the game is several moves ahead, the whole line must be in the tree.
+        const int first = FindRootRecord(board, rootColor, rootHash);
+        SearchNode* node = first < records - 1 ? root : nullptr;
+        for (int i = first; node && i < records; ++i)
+            node = node->FindChild(board.position.Record(i).point);
+        if (node) {
+            // What all the moves leave behind is freed together, so that it can be deferred.
+            FinishFreeing();
+            ClearQueue();
+            pendingThreshold = root->visits.load() / SPLIT_SHARE;
+            for (int i = first; i < records; ++i) {
+                const SearchNode* parent = root;
+                root = parent->FindChild(board.position.Record(i).point);
+                queueTail = QueueSiblings(parent, root, subtreeQueue.get(), queueTail);
+            }
+            freeingPending = true;
+            if (!deferFreeing)
+                FinishFreeing();
+            rootColor = board.ColorToMove();
+            rootHash = board.Hash();
+            return;
+        }
         const TuqMoveRecord& last = board.position.Record(records - 1);
         SyncTree(true, last.point, last.color, last.hashBefore, board.ColorToMove(), board.Hash());
     }
@@ -119,12 +175,9 @@
 
     FinishFreeing();
     ClearQueue();
-    for (SearchNode* other = root->FirstChild(); other; other = other->nextSibling)
-        if (other != child && other->HasChildren())
-            subtreeQueue[queueTail++] = other;
-
-    // Large subtrees are split at nodes with more than a hundredth of the root's visits.
-    const uint32_t threshold = root->visits.load() / 100;
+    queueTail = QueueSiblings(root, child, subtreeQueue.get(), queueTail);
+
+    const uint32_t threshold = root->visits.load() / SPLIT_SHARE;
     root = child;
     if (deferFreeing) {
         freeingPending = true;
@@ -302,7 +355,7 @@
     bool sweepsDropped = collectorBarrier.Wait();
 
     uint32_t limit = visitLimit;
-    uint32_t threshold = root ? root->visits.load() / 100 : 0;
+    uint32_t threshold = root ? root->visits.load() / SPLIT_SHARE : 0;
     // The sweep: each worker frees its own slice, and one of them the slices of workers
     // that never started (the root may be in one); marking below restores what stays.
     SweepSlice(t);
